The link layout tests page through three links and put the delete question on the middle page, but they leave the edges open. They do not check when Previous page and Next page are available, nor that Delete this link is unavailable while the project has no link. Deleting from the last page, and deleting down to no link at all, is not tried either. Please cover these cases, including that New link works again after the last link is gone. A page number left pointing past the remaining links would otherwise go unnoticed.

The link layout shows one link per page, so its commands depend on two numbers, the current page and the number of links. The paging test builds three links, presses Next on page 3 and Previous three times, and checks only the page number that results. It says nothing about what the window offers the user at those moments, although `CePrevPage`, `CeNextPage` and `CeDeleteLink` exist to answer that.

The clicking test has a similar gap. It starts with `window->Link()` being null and goes straight on to `CmNewLink`. That is the natural moment to pin down that Delete this link is disabled, because `CeDeleteLink` is enabled exactly when `Link()` is not null. Right after the new link there is one page, so Delete should be the single command of the three that is available.

Deletion has the larger gap. The paging test moves to page 2 of 3 before it puts the question for "B - C", and a middle page is the easy position: page 2 still exists when one link goes. On page 3 of 3 the current page stops existing once its link is deleted, and the window has to fall back to a link that is left. The update notification is documented to clamp the page, and this case would show a mistake there.

I want the command states in a form that reads well when a check fails. Three separate boolean expectations per page would be long, and a failure would print only true or false. A fixture helper `Enabled()` that returns the names of the available commands as strings lets one `EXPECT_EQ` compare the whole set, and a failure prints both lists. This matches the way the fixture already compares members as string vectors.

For the three links, the values follow directly from the conditions in the window's header. On page 3 of 3, Next is disabled because 3 < 3 is false, and Previous is enabled because 3 > 1, so the list is "Delete", "Previous". On page 1 it is "Delete", "Next", and on page 2 it is all three. The present lines check 3 and then 1 as page numbers and would still pass if, say, Next stayed enabled on the last page.

The new deletion case needs the same three links as the paging test, so I move the loop that calls `CmNewLink` and `ClickPath` into a fixture helper, `AddLinks`. The paging test calls it with the same three paths in the same order, so it still arrives at three pages with page 3 shown. Copying the loop would be the alternative, but then two tests would carry the same setup. A second helper, `LinkNames`, reads the project's links in page order, which shows more than a count does: it tells which link went.

The deletion test starts on page 3 with "A - B", "B - C" and "E - F". Before each deletion it takes the name of the link on the page, expects the question to carry that name, and expects that name alone to be missing from the project afterwards. The first question is therefore about "E - F", and "A - B" and "B - C" remain. I do not fix which of the two the page shows next. The header promises a page within the range, not a particular neighbour, and a test that insisted on one would pin down more than is specified.

The loop has to be safe if the window misbehaves. It asserts that `window->Link()` is not null before using it, so a page left past the end fails the test cleanly instead of crashing it. It also asserts that the project's names equal the expected remainder after every round. A deletion that does nothing, or takes the wrong link, ends the test instead of repeating forever. The fixture answers the question with OK unless a test changes `answer`, so nothing needs to be set for that.

Once no link is left, `window->Link()` must be null and Delete must be disabled, as at the start of the clicking test. I leave Previous and Next out of the check in the state without links, because the page number of a window without links is a detail that I would rather not fix here. The test then calls `CmNewLink`, clicks the path between B and C, and expects page 1 with the single link "B - C" and Delete as the one enabled command. That shows the window recovers from the empty state and accepts clicks again.

I do not call `CmDeleteLink` without a link. The command is disabled in that state, so a user should not reach it, and what a direct call does still has to be checked. The existing expectations on page numbers, on the question for "B - C" and on the three links after a refusal all stay. Only test code changes, and the new expectations rest on the conditions and comments that the window's headers state.

@@ -26,6 +26,27 @@
     AddPath<MwNormalPath>(project, "E", "F");
   }
   void ClickPath(const std::string& a, const std::string& b) { Click(Between(a, b)); }
+  // One new link, and so one page, for each path.
+  void AddLinks(const std::vector<std::pair<std::string, std::string>>& paths) {
+    for (const auto& [a, b] : paths) {
+      window->CmNewLink();
+      ClickPath(a, b);
+    }
+  }
+  // The names of the project's links in page order.
+  std::vector<std::string> LinkNames() {
+    std::vector<std::string> names;
+    for (unsigned i = 0; MwLink* link = project.GetLink(i); ++i) names.push_back(link->name());
+    return names;
+  }
+  // Which of Delete this link, Previous page and Next page the window offers now.
+  std::vector<std::string> Enabled() {
+    std::vector<std::string> commands;
+    if (window->CeDeleteLink().enabled) commands.push_back("Delete");
+    if (window->CePrevPage().enabled) commands.push_back("Previous");
+    if (window->CeNextPage().enabled) commands.push_back("Next");
+    return commands;
+  }
   std::vector<std::string> Members() {
     return window->Link() ? window->Link()->pathNames : std::vector<std::string>{};
   }
@@ -34,7 +55,9 @@
 TEST_F(LinkLayout, ClickedPathsBuildTheLinkAndItsEndsComeOffAgain) {
   Open();
   EXPECT_EQ(window->Link(), nullptr);
+  EXPECT_FALSE(window->CeDeleteLink().enabled);
   window->CmNewLink();
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"Delete"}));
   EXPECT_EQ(project.GetNumberOfLinks(), 1);
   EXPECT_EQ(window->GetCurrentPage(), 1);
   ClickPath("B", "C");
@@ -62,12 +85,9 @@
 
 TEST_F(LinkLayout, DeleteAsksAndPagingStaysWithinTheLinks) {
   Open();
-  for (const auto& [a, b] :
-       std::vector<std::pair<std::string, std::string>>{{"A", "B"}, {"B", "C"}, {"E", "F"}}) {
-    window->CmNewLink();
-    ClickPath(a, b);
-  }
+  AddLinks({{"A", "B"}, {"B", "C"}, {"E", "F"}});
   ASSERT_EQ(window->GetMaxPage(), 3);
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"Delete", "Previous"}));
   EXPECT_EQ(window->GetCurrentPage(), 3);
   window->CmNextPage();
   EXPECT_EQ(window->GetCurrentPage(), 3);
@@ -75,8 +95,10 @@
   window->CmPrevPage();
   window->CmPrevPage();
   EXPECT_EQ(window->GetCurrentPage(), 1);
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"Delete", "Next"}));
 
   window->CmNextPage();
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"Delete", "Previous", "Next"}));
   answer = false;
   window->CmDeleteLink();
   EXPECT_EQ(shown, (std::vector<std::string>{"Message: Are you sure to delete link \"B - C\""}));
@@ -94,6 +116,34 @@
   window->CmNextPage();
   Settle();
   EXPECT_FALSE(failed);
+}
+
+// The page of a deleted last link falls back to a link that is left; without links there is
+// nothing to delete until New link starts over.
+TEST_F(LinkLayout, DeletingFromTheLastPageGoesDownToNoLink) {
+  Open();
+  AddLinks({{"A", "B"}, {"B", "C"}, {"E", "F"}});
+  ASSERT_EQ(window->GetCurrentPage(), 3);
+  std::vector<std::string> left = {"A - B", "B - C", "E - F"};
+  ASSERT_EQ(LinkNames(), left);
+  std::vector<std::string> questions;
+  while (!left.empty()) {
+    ASSERT_NE(window->Link(), nullptr);
+    const std::string name = window->Link()->name();
+    questions.push_back("Message: Are you sure to delete link \"" + name + "\"");
+    std::erase(left, name);
+    window->CmDeleteLink();
+    EXPECT_EQ(shown, questions);
+    ASSERT_EQ(LinkNames(), left);
+  }
+  EXPECT_EQ(window->Link(), nullptr);
+  EXPECT_FALSE(window->CeDeleteLink().enabled);
+
+  window->CmNewLink();
+  ClickPath("B", "C");
+  EXPECT_EQ(window->GetCurrentPage(), 1);
+  EXPECT_EQ(LinkNames(), (std::vector<std::string>{"B - C"}));
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"Delete"}));
 }
 
 // Without site co-ordinates the sites are only places on the sheet, and the network layout
